The JSON helper in the report writer tests cannot tell a number from a string. A count written as "0" in quotes passes a check for the number 0, a text written without its quotes passes a check for that text, and 4.5 is accepted as the line number 4. A JSON or SARIF writer could therefore get the type of a value wrong and these tests would stay green. Reading a value as the wrong kind, or a non-integer as an integer, should fail the test. Cover the helper itself, and cover both writers with texts made only of digits.

The tests look into a parsed report through the small `Json` struct. Its `value` is a variant that can hold null, a bool, a string, an array or an object, and it has no place for a number. When the parser delivers a number, `scalar()` stores the number's text as a `std::string` in that variant and sets `isNumber` beside it. The information about the kind is therefore recorded, but only in the flag.

The two accessors ignore that flag. `text()` is a plain `std::get<std::string>(value)`, which succeeds for a real string and for a number alike. `number()` is `std::stol(text())`, so it also succeeds for both, provided that the text starts with digits. In practice `isNumber` is set and then never consulted by the code that reads a value back.

This matters because the kind of a value is part of what a report writer promises. A consumer of the JSON report or of SARIF expects a line or a count to be a number and a source text to be a string. If a writer puts quotes around a count, or leaves them off a text, the document still parses but it is wrong. These tests are the natural place to notice that, and today they let it through.

A concrete case is the check `report["summary"]["errors"].number()` against 0. With `{"errors": 0}` the variant holds the string "0" and `isNumber` is true, and `number()` gives 0. With `{"errors": "0"}` the variant holds the same string, `isNumber` is false, and `number()` still gives 0, so the check passes. After the change the first document gives 0 as before, and the second throws `std::bad_variant_access`, which fails the test.

The opposite direction has the same hole. If a finding's source is the text 100 and a writer emits it as the bare token 100, `text()` returns "100" today and compares equal to the expected string. With numbers held apart from strings, `text()` finds a number in the variant and throws.

There is a second weakness inside `number()`. `std::stol` stops at the first character that it cannot use and does not complain about the rest. For 4.5 it returns 4, and for 1e3 it returns 1. A line number of 4.5 is nonsense, yet it would satisfy a check for 4. The values these tests read through `number()` are integers, so anything that `std::stol` does not consume to the end should be refused.

The smallest repair would be to keep the flag and test it in both accessors. I prefer not to, because that leaves the design which caused the problem: every accessor has to remember that a string may really be a number. If I give numbers their own alternative in the variant, `std::get` does the checking and `text()` needs no logic at all. The flag then has no purpose and goes away, together with the comment that explains it.

The new alternative is a small struct, `JsonNumber`, that wraps the digits. I keep the text instead of converting to `long` in `scalar()`, because the conversion belongs to the moment when a test asks for an integer. A report may contain a number that no test reads, and it should not fail while the tree is being built. The parser hands numbers on as they are written, so the fraction or exponent is still there for `number()` to see.

`number()` then takes the digits from `JsonNumber`, passes a position to `std::stol` and compares that position with the length of the text. For 4.5 the position is 1 and the length is 3, so it throws `std::invalid_argument` with the offending text in the message. A negative integer such as -3 is consumed completely and is still accepted. The value 4.0 is refused too, which I consider right, because a writer of line numbers and counts has no reason to produce it.

I keep exceptions as the way to signal a wrong kind. The comments and accessors of `Json` already rely on `std::get` throwing, and googletest reports an uncaught exception as a failure of the test by default. Turning these into `EXPECT` failures would force each accessor to return some invented value afterwards, and that value could then match by accident.

The first set of new tests is for the helper itself, since a helper that is too lenient is exactly what went unnoticed. One test parses the number 4 and the string "4" side by side and checks that each can be read only as what it is. A second covers 4.5, 4.0 and 1e3. A third goes through null, true, an array, an object and a missing member, and expects both `number()` and `text()` to throw for each of them.

The second set exercises the writers with the input that tempts a mistake, which is text that looks like a number. A small function `writeDigits` sends one dictionary named 2002 through a writer, with a finding whose source is 100, whose translation is -7 and whose message is 30. In the JSON report all four must come back through `text()`, while the finding's line and the dictionary's line count must come back through `number()`.

For SARIF I use the same function and check the source in the result's properties, the rule ID, the artifact URI and the start line. I leave the message out of that test, because the SARIF writer rephrases messages for its own format and the subject here is the kind of a value. A relative path made only of digits should need no percent-encoding, so the URI should be 2002 unchanged.

The remaining risk is that an existing check starts to fail because a writer really does emit the wrong kind somewhere. I do not expect that, since line numbers and counts are integer fields in `Finding`, `DictionaryOutcome` and `FindingCounts`, and the writers probably append them as bare integers. If one did fail, that would be a true finding about the writer. Apart from this, the only extra need is `<stdexcept>` for `std::invalid_argument`, and no code outside the tests is affected.

@@ -15,18 +15,24 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <variant>
 
 namespace corvel::cli {
 namespace {
 
+// A JSON number as the document writes it. It is a type of its own so that a number is never
+// taken for a string of the same digits.
+struct JsonNumber {
+    std::string digits;
+};
+
 // A parsed JSON value, enough to look into a report.
 struct Json {
-    // Numbers are kept as their text with isNumber set, because the variant has no numeric
-    // alternative. A default Json is null.
-    std::variant<std::nullptr_t, bool, std::string, std::vector<Json>, std::map<std::string, Json>>
+    // A default Json is null.
+    std::variant<std::nullptr_t, bool, JsonNumber, std::string, std::vector<Json>,
+                 std::map<std::string, Json>>
         value;
-    bool isNumber = false;
 
     // A missing key, or a lookup on something that is not an object, gives a shared empty Json.
     // Chained lookups therefore go on, and only text() or number() on the result throws through
@@ -43,14 +49,25 @@
     // value that is not an array.
     const Json& operator[](std::size_t i) const { return array().at(i); }
     const std::vector<Json>& array() const { return std::get<std::vector<Json>>(value); }
+    // Only a string has a text. A number throws std::bad_variant_access, whatever its digits.
     const std::string& text() const { return std::get<std::string>(value); }
     bool has(const std::string& key) const
     {
         const auto* object = std::get_if<std::map<std::string, Json>>(&value);
         return object != nullptr && object->count(key) != 0;
     }
-    // Reads back with std::stol the digits that scalar() stored as text.
-    long number() const { return std::stol(text()); }
+    // The value of an integer. Anything but a number throws std::bad_variant_access, also a string
+    // of digits. A number with a fraction or an exponent throws std::invalid_argument, because
+    // std::stol alone would drop what follows the first digits.
+    long number() const
+    {
+        const std::string& digits = std::get<JsonNumber>(value).digits;
+        std::size_t used = 0;
+        const long result = std::stol(digits, &used);
+        if (used != digits.size())
+            throw std::invalid_argument("not an integer: " + digits);
+        return result;
+    }
     bool boolean() const { return std::get<bool>(value); }
 };
 
@@ -81,8 +98,7 @@
     {
         Json j;
         if (kind == formats::JsonScalar::Number) {
-            j.value = std::string(number);
-            j.isNumber = true;
+            j.value = JsonNumber {std::string(number)};
         } else if (kind != formats::JsonScalar::Null) {
             j.value = kind == formats::JsonScalar::True;
         }
@@ -140,6 +156,37 @@
     // holds an error.
     EXPECT_FALSE(outcome.parse.has_value()) << outcome.parse->expected;
     return std::move(builder.root);
+}
+
+// The reading of a parsed report is checked first: the tests of the writers can only notice a
+// value of the wrong kind when the accessors refuse it.
+TEST(ParsedJson, ANumberAndAStringOfDigitsAreToldApart)
+{
+    Json json = parse(R"({"number": 4, "negative": -3, "string": "4"})");
+    EXPECT_EQ(json["number"].number(), 4);
+    EXPECT_EQ(json["negative"].number(), -3);
+    EXPECT_EQ(json["string"].text(), "4");
+    EXPECT_THROW(json["number"].text(), std::bad_variant_access);
+    EXPECT_THROW(json["string"].number(), std::bad_variant_access);
+}
+
+TEST(ParsedJson, ANumberThatIsNotWrittenAsAnIntegerIsRefused)
+{
+    Json json = parse(R"({"fraction": 4.5, "zero fraction": 4.0, "exponent": 1e3})");
+    for (const char* name : {"fraction", "zero fraction", "exponent"})
+        EXPECT_THROW(json[name].number(), std::invalid_argument) << name;
+}
+
+TEST(ParsedJson, OtherKindsAreNeitherANumberNorAText)
+{
+    Json json = parse(R"({"null": null, "true": true, "array": [4], "object": {"line": 4}})");
+    for (const char* name : {"null", "true", "array", "object", "missing"}) {
+        EXPECT_THROW(json[name].number(), std::bad_variant_access) << name;
+        EXPECT_THROW(json[name].text(), std::bad_variant_access) << name;
+    }
+    // The numbers inside the containers are still reached.
+    EXPECT_EQ(json["array"][0].number(), 4);
+    EXPECT_EQ(json["object"]["line"].number(), 4);
 }
 
 // The texts hold a control byte, quotes, a backslash, a newline and literal backslash-x text, so
@@ -251,6 +298,40 @@
     EXPECT_EQ(report["summary"]["errors"].number(), 0);
 }
 
+// Writes one dictionary whose name and texts all look like numbers through `writer`. They must
+// stay strings in a document, while the line numbers beside them are numbers.
+void writeDigits(ReportWriter& writer)
+{
+    writer.beginDictionary({"2002", corvel::Layout::LinePairs});
+    report::Finding f = plainFinding(2);
+    f.source = "100";
+    f.translation = "-7";
+    f.message = "30";
+    writer.add(f);
+    report::DictionaryOutcome outcome;
+    outcome.lines = 12;
+    outcome.findings.warnings = 1;
+    writer.endDictionary(outcome);
+    writer.finish(outcome.findings);
+}
+
+TEST(JsonWriter, TextsMadeOfDigitsStayStrings)
+{
+    std::ostringstream out;
+    JsonWriter writer(out, tool());
+    writeDigits(writer);
+    Json report = parse(out.str());
+    const Json& d = report["dictionaries"][0];
+    EXPECT_EQ(d["path"].text(), "2002");
+    EXPECT_EQ(d["lines"].number(), 12);
+    ASSERT_EQ(d["findings"].array().size(), 1u);
+    const Json& f = d["findings"][0];
+    EXPECT_EQ(f["line"].number(), 2);
+    EXPECT_EQ(f["source"].text(), "100");
+    EXPECT_EQ(f["translation"].text(), "-7");
+    EXPECT_EQ(f["message"].text(), "30");
+}
+
 TEST(SarifWriter, OneRunWithEveryRuleAndAResultPerFinding)
 {
     std::ostringstream out;
@@ -295,6 +376,22 @@
     EXPECT_EQ(r["partialFingerprints"]["corvelFinding/v2"].text().size(), 16u);
 }
 
+TEST(SarifWriter, TextsMadeOfDigitsStayStrings)
+{
+    std::ostringstream out;
+    SarifWriter writer(out, tool());
+    writeDigits(writer);
+    Json sarif = parse(out.str());
+    const Json& run = sarif["runs"][0];
+    ASSERT_EQ(run["results"].array().size(), 1u);
+    const Json& r = run["results"][0];
+    EXPECT_EQ(r["ruleId"].text(), "whitespace-mismatch");
+    EXPECT_EQ(r["properties"]["source"].text(), "100");
+    const Json& location = r["locations"][0]["physicalLocation"];
+    EXPECT_EQ(location["artifactLocation"]["uri"].text(), "2002");
+    EXPECT_EQ(location["region"]["startLine"].number(), 2);
+}
+
 TEST(TextWriter, OneLinePerFindingThenTheSummaries)
 {
     std::ostringstream out;
